The fuzzer's stand-in placeholder pictures differ only by the length of their text. Two repository images with equally long names therefore get identical placeholders, and showing the wrong one goes unnoticed. Placeholders whose texts fit in the picture should differ whenever the texts differ.

renderTextImage fills the whole canvas with kPlaceholderGrey and then stores text.size() in canvas.pixels[0]. Nothing else in the picture depends on the text. The trailing comment says that placeholders for different names differ, but that holds only when the lengths differ. If the terminal mixed up two names of equal length, a comparison of the pixels could not reveal it.

I want the picture to carry the text itself. A checksum in a second pixel would be shorter, but it can collide, and it tells a person looking at a failing canvas nothing. One character code per pixel, starting at index 1, is exact and easy to read back. I keep the length in pixel 0, because it is cheap, it still separates texts too long to fit, and any check that reads it keeps working. The writing goes into a small helper, stampText, which takes the pixel vector, so renderTextImage stays a plain sequence of steps.

Take "image a.png unreadable" and "image b.png unreadable", both 22 characters long. At present both give 22 in pixel 0 and grey everywhere else, so the canvases are equal. With the change pixel 0 is still 22 in both, but pixel 7 is 0x61 in one and 0x62 in the other. "media repo disabled" and "invalid image path" already differ today, with 19 and 18 in pixel 0, and they continue to.

The canvas is 320 by 200, so 63999 characters fit after the length, and the loop stops at the end of the vector for anything longer. Two such texts of equal length that differ only past that point would still look alike, which I accept for names of files. The picture's dimensions do not change, so the pixel count stays the same. Pixels after the first are no longer all grey, so any fuzzer check that expects grey there still has to be looked for; probably there is none. A test should pin down that equally long texts give different pixels, that the same text gives the same pixels twice, and that pixel 0 is the length.

@@ -74,6 +74,17 @@
         joined += segment;
     }
     return joined;
+}
+
+// Marks a placeholder with its text: the first pixel holds the length, and
+// each pixel after it the code of one character. Different texts give
+// different pixels as long as they fit; what does not fit is left out.
+// Example: "ab" gives 2, 0x61, 0x62, and the rest stays as it was.
+void stampText(const std::wstring& text, std::vector<uint32_t>& pixels) {
+    pixels[0] = uint32_t(text.size());
+    for (size_t i = 0; i < text.size() && i + 1 < pixels.size(); ++i) {
+        pixels[i + 1] = uint32_t(text[i]);
+    }
 }
 
 // The texts the terminal may show in place of a repository image.
@@ -199,9 +210,9 @@
     canvas.width = kPlaceholderWidth;
     canvas.height = kPlaceholderHeight;
     canvas.pixels.assign(size_t(kPlaceholderWidth) * kPlaceholderHeight, kPlaceholderGrey);
-    // The first pixel holds the text length, so placeholders for names of different lengths
-    // differ.
-    canvas.pixels[0] = uint32_t(text.size());  // placeholders for different names differ
+    // Names of the same length must give different placeholders too, so that
+    // showing the wrong one can be noticed.
+    stampText(text, canvas.pixels);
     canvas.valid = true;
     out = std::move(canvas);
     producedPixels += out.pixels.size();
